Planned weeks go wrong at the edges. When the Monday of week 1 lies in the previous year, `SetWeek` starts the week on 1 January but ends it six days later, past its Sunday, so the stored range runs into week 2. A year too large for the record's 16-bit field is cut instead of refused. A week record without a valid start prints as "0-1". Weeks should end on their Sunday, weeks that do not fit should be refused with the record unchanged, and a week without a valid start should print as empty text. `Validate` should also correct the end of stored weeks that start on 1 January.

`SetWeek` asks `DATE_FromWeek` for the first day of the week and then adds 6 days to get the last one. That is only right when the first day is a Monday. `DATE_FromWeek` is documented to return 1 January instead when the Monday of the week lies in the year before. The local variable is called `monday`, but in that case it holds a Tuesday, a Wednesday or a Thursday, and the end lands just as many days too late.

Take `SetWeek(1, 2025)`. The Monday of that week is 30 December 2024, so the first day comes back as Wednesday 1 January 2025. Today the end becomes Tuesday 7 January, although week 2 begins on Monday 6 January. The end should be Sunday 5 January, because the record's contract says that `end` is the Sunday of the week. An ordinary week such as `SetWeek(10, 2024)` runs from 4 to 10 March 2024 and is right already, so its result must not move.

I want to keep 1 January as the start. Storing 30 December 2024 instead would look more regular, but `GetWeek` takes the year from the start date, so the week would then be reported under 2024. The clipped start is what keeps the year correct, and only the end is wrong. I therefore compute the end from the weekday of the first day. `DATE_GetWeekDay` counts from 0 on Sunday, so the distance to the closing Sunday is `(7 - weekday) % 7`: 6 from a Monday, 4 from a Wednesday and 0 from a Sunday.

The second gap is the upper bound of the year. The guard in `SetWeek` refuses a negative year but accepts any large one, while `Set` cuts its values to 16 bits without a check. The date functions work on a 32-bit year and probably accept 70000. In that case `SetWeek(10, 70000)` returns 1 and stores the year 4464, a plausible date that nobody asked for. With 40000 the stored year would turn negative and the start would be invalid, again with a return value of 1. Refusing anything above `INT16_MAX` at the top gives 0 for both, before any date arithmetic runs on such a year.

That bound alone covers the year passed in, not the year of the Sunday, which for a week near the end of a year can be the next one. So the Sunday is put into a local `DATE_STRUCT` and tested with `IsValid` after the conversion. A year of 32768 cut to 16 bits is negative and fails that test. Since this happens before `kind`, `start` or `end` is written, a refused call still leaves the record as it was.

`ToText` has a related hole. For the week kind it prints whatever `GetWeek` returns unless the week is 0, but without a valid start `GetWeek` returns week 1 and year 0. A record loaded with the week kind and a zero start date therefore prints as "0-1". I add a check of the start in `ToText` and leave `GetWeek` alone, because its fallback of week 1 and year 0 is documented and callers may depend on it. The week 0 check stays too, since `DATE_ToWeek` can return 0 for a valid date.

Correcting the setter does nothing for records that already hold an end of 7 January. `Validate` is where a loaded record is settled, and today it returns as soon as both dates are valid, so it accepts that range. I want it to recompute the end for a week record that starts on 1 January. I limit it to that start date on purpose: it is the only one for which `SetWeek` gets the end wrong, and rewriting the end of any other week would alter saved data without a reason visible in this code.

`SetWeek` and `Validate` need the same calculation, so it belongs in one local function that takes the first day and fills in the Sunday. It writes its result only on success. In `Validate` a failure then leaves the stored end, which has already been found valid. An invalid start or end must still drop both dates and set the kind to `kNone`, so that test comes first.

The layout of the record does not change, and neither does the text of a week with a valid start. Callers will notice the earlier end for a clipped week 1, the refusal of weeks that do not fit, and the empty text. The typed value code passes a year of four characters to `SetWeek`, so the new upper bound does not affect it.

Tests should pin week 1 of 2025 at 1 to 5 January, and week 1 of 2024, which starts on a Monday, at 1 to 7 January. They should check that the years 40000 and 70000 return 0 and leave a filled record intact. A raw week record with a zero start should print as empty text. Another with 1 and 7 January 2025 should end on 5 January after `Validate`, while a period with the same two dates should keep both.

@@ -2,14 +2,35 @@
  * Fills, reads and prints a planned date that is held as a kind and a pair of dates. Each setter
  * tests its input before it writes a field, so a refused call returns 0 and leaves the record as
  * it was. The readers test the stored dates again, since a record loaded as raw bytes has passed
- * through no setter. Validate settles such a record by dropping dates that do not hold.
+ * through no setter. Validate settles such a record by dropping dates that do not hold, and by
+ * moving the end of a week that starts on 1 January to its Sunday.
  */
 #include "engine/base/plandate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Sets sunday to the Sunday that closes the week of first (first itself when it is a Sunday).
+// Returns 0 and writes nothing when first is invalid or the Sunday does not fit the record.
+int ClosingSunday(const tagSS_DATE& first, DATE_STRUCT* sunday) {
+    if (!DATE_IsValid(&first)) return 0;
+    tagSS_DATE last = first;
+    // The weekday counts from 0 on Sunday: 6 days to go from a Monday, none from a Sunday.
+    if (!DATE_AddDays(&last, (7 - DATE_GetWeekDay(&first)) % 7)) return 0;
+    DATE_STRUCT stored;
+    stored.Set(last);
+    // Set cuts the year to 16 bits, so a Sunday in the year 32768 shows up as invalid here.
+    if (!stored.IsValid()) return 0;
+    *sunday = stored;
+    return 1;
+}
+
+} // namespace
 
 int PLANDATE::Clear() {
     kind = kNone;
@@ -27,7 +48,8 @@
 }
 
 int PLANDATE::SetWeek(int32_t week, int32_t year) {
-    if (week < 1 || week > 53 || year < 0) return 0;
+    // The record holds the year in 16 bits; a larger one would be cut to some other year.
+    if (week < 1 || week > 53 || year < 0 || year > INT16_MAX) return 0;
     // Year 24 becomes 2024 here, before the week 53 test, which needs the full year.
     if (year < 100) year += 2000;
     // Week 53 exists only in a year whose 28 December lies in it; elsewhere its Monday would
@@ -36,16 +58,17 @@
         tagSS_DATE last{28, 12, year};
         if (DATE_ToWeek(&last) != 53) return 0;
     }
-    tagSS_DATE monday{};
-    DATE_FromWeek(&monday, year, week);
-    if (!DATE_IsValid(&monday)) return 0;
-    tagSS_DATE sunday = monday;
+    // The Monday, or 1 January when the Monday of week 1 lies in the year before. The end is
+    // therefore found by weekday; 6 days after 1 January could lie in week 2.
+    tagSS_DATE first{};
+    DATE_FromWeek(&first, year, week);
     // Both ends are worked out in locals first, so a failure here still leaves the record
     // unchanged.
-    if (!DATE_AddDays(&sunday, 6)) return 0;
+    DATE_STRUCT sunday;
+    if (!ClosingSunday(first, &sunday)) return 0;
     kind = kWeek;
-    start.Set(monday);
-    end.Set(sunday);
+    start.Set(first);
+    end = sunday;
     return 1;
 }
 
@@ -92,7 +115,8 @@
     case kWeek: {
         int32_t week, year;
         GetWeek(&week, &year);
-        if (week != 0) s = std::to_string(year) + '-' + std::to_string(week);
+        // Without a valid start GetWeek answers week 1 of year 0, which is no week to print.
+        if (start.IsValid() && week != 0) s = std::to_string(year) + '-' + std::to_string(week);
         break;
     }
     case kDay:
@@ -118,8 +142,17 @@
 
 void PLANDATE::Validate() {
     // One bad date is enough to drop both; the comment is kept.
-    if (start.IsValid() && end.IsValid()) return;
-    kind = kNone;
-    start = kNoDate;
-    end = kNoDate;
+    if (!start.IsValid() || !end.IsValid()) {
+        kind = kNone;
+        start = kNoDate;
+        end = kNoDate;
+        return;
+    }
+    // A week cut at 1 January may be stored with an end 6 days later, past its Sunday. Other
+    // weeks keep the end they were stored with.
+    if (kind == kWeek && start.month == 1 && start.day == 1) {
+        tagSS_DATE first;
+        start.ToDate(&first);
+        ClosingSunday(first, &end);
+    }
 }
